The appearance of a channel row's cells on a configuration page is described twice, once for rows filled from stored fields and once for newly appended rows. An adjustment to one can easily miss the other. The grey of an unticked stop time also depends on the tick cell having been written earlier in the same pass, so a different column order would colour a row by its previous tick. Describe the look of each kind of value cell once for both, and take a filled row's time colour from its own fields. Pages whose tick column precedes the time column must show and store exactly what they do today.

I start from what `fillRow` and `appendDefaultRow` do today. Both walk the columns from grid column 2, switch on the column's kind and build a `CellDetails` for the cell. `fillRow` takes its values from stored fields, while `appendDefaultRow` takes them from `defaultOf` or from fixed defaults. The values differ, but the look of the cell should not.

That look is nevertheless written out in both places. A number or lockout cell has alignment 1, a check cell has indent 65, and a time cell has alignment 0, indent 10 and `SysGrayText` when its tick is off. If someone moves the tick by changing 65 in `fillRow` alone, a row appended afterwards has its tick in a different place from the loaded rows above it. Nothing in the compiler or the types catches that.

The second weakness is how `fillRow` picks the colour of the time. It asks the grid for `cellIcon(r, m_checkCol)` and greys the text when the answer is 0. The comment there admits the consequence: the check column has to come before the time column, because otherwise the colour follows the row's previous tick. The value needed is already in `fields`, so reading it back from the grid creates an ordering rule for no benefit.

The central piece is one function, `cellOf`, which turns a kind, a text and the row's tick into a `CellDetails`. Both row writers then only have to work out the text and the tick. I keep the switch free of a `default` label, so a compiler that warns about unhandled enumerators points at this function when a new `CellKind` appears.

I consider letting `appendDefaultRow` build a list of default fields and pass it to `fillRow`. That looks shorter, but it does not fit. `fillRow` puts the channel number in the label, whereas the appended row's label is written from the translated text alone. A default would also have to be phrased as a stored field, only to be converted into a cell text again. Sharing the cell and not the row avoids both problems.

Turning a stored field into a cell text stays separate from the look. `shownText` passes a time through `StopTimeText` and leaves other kinds alone. `fillRow` calls it only when the field exists, because a missing field must leave an empty cell, and I do not want to rely on what `StopTimeText` answers for an empty text. A field that is present but empty still goes through `StopTimeText`, as it does now.

The tick rule needs care. Today the icon starts at 0 and takes the parsed value only when that value is exactly 0 or 1. So the icon is 1 precisely when `leadingNumber` gives 1, and a stored 2 or 0.5 shows the empty box. `isTicked` states this as a comparison with 1, which gives the same icon for every input. The comment about 2 and 0.5 moves along with the rule.

The row's tick sits at position `m_checkCol - 2` in the fields, since grid column 2 shows the first field. I read it with `QStringList::value`, which returns an empty string for an index out of range. That covers a row with too few fields, and also a page whose `m_checkCol` is 0, the initial value in the page class. An empty text is not a ticked value, so the result is an unticked row. This assumes that `m_checkCol` is the number of the page's one check column, which is probably so because the class carries a single such number.

As an example, take a page with two number columns, then the check, then the time, and the fields "100", "50", "1" and "01:30:00". Today the check cell gets icon 1, `cellIcon` then answers 1, and the time keeps the grid's fore colour. Under the new lines `fields.value(2)` is "1", the row is ticked, and the cells get the same icon and no colour of their own. With "0" in the third field both versions give icon 0 and a grey time.

Now put the time column before the check column and refill a row that was unticked with the fields "100", "50", "01:30:00" and "1". The present lines reach the time first, find the old icon 0 and paint the time grey, and only then set the tick. The row ends up ticked with a greyed time. The new lines take the tick from the fourth field before any cell is written, so the time is not greyed.

The `singleField` condition in `fillRow` can go. It applies only when there are two columns, and then the loop runs for `c` equal to 2 alone, so `field` is 0 and the part that tests `field > 0` is never true. Surplus fields of such a row are ignored anyway, because no column asks for them. One difference between the two writers remains on purpose: `fillRow` skips a `RowHeader` column past the first, while `appendDefaultRow` writes default details there.

The zero texts are a smaller case of the same duplication. `rowFields` gives an empty time cell "00:00" before reading it, and `appendDefaultRow` starts a time with the same literal. `zeroText` holds these texts for number, lockout and time cells, and `rowFields` uses it in its three cases. I leave the conversion from cell to field where it is, because each kind's reading is written only once there, and the stored results must not move.

`setTicked` shares the icon numbers and the grey, but I do not route it through `cellOf`. It changes only the icon and the text colour and leaves the time's text alone, whereas writing full details would need that text read back first. It also sets `Black` for a ticked time, while a filled row leaves the colour to the grid. Those two may differ if the grid's fore colour is not black, so I keep each as it is and do not change a colour silently.

A test should fill a row with ticks of "1", "0", "2" and a missing field, and check the icon, indent and time colour each time. It should compare an appended row with a filled unticked row cell by cell for alignment, indent and colour. A case with the time column ahead of the check column, refilled from unticked to ticked and back, pins down the colour. Reading a row with empty cells should still give "0" for a number, "00:00" for a lockout and "00:00:00" for a time.

@@ -4,7 +4,8 @@
  * shown and how a cell turns back into a field. The columns have to be on the grid first, because
  * rows are then written and read by column number. Filling and reading walk the columns in the
  * same order, so a row's fields keep their positions on the way through the grid. The grid holds
- * the only copy of the edited values, with a tick stored as the cell's icon number.
+ * the only copy of the edited values, with a tick stored as the cell's icon number. How a cell of
+ * each kind looks is said once, in cellOf, for the rows filled from fields and the new rows alike.
  */
 #include "plugin/editors/ConfigPageGrid.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using CellKind = XConfigPage::CellKind;
+
+// The icon numbers of a check cell, which are also the values its field is stored as.
+constexpr int kUntickedIcon = 0;
+constexpr int kTickedIcon = 1;
+
+// Pixels before the box of a check cell and before the text of a time cell.
+constexpr int kTickIndent = 65;
+constexpr int kTimeIndent = 10;
+
+// The text colour of a stop time whose tick is not set.
+constexpr uint32_t kUntickedTimeColor = orvex::ole::SysGrayText;
 
 // The image list "UNCHECK" (icon 0) and "CHECK" (icon 1): a box, and the same box ticked.
 QIcon checkImage(bool ticked) {
@@ -40,6 +52,62 @@
     // Painting has to end before the icon takes the pixmap.
     p.end();
     return QIcon(pm);
+}
+
+int tickIcon(bool ticked) {
+    return ticked ? kTickedIcon : kUntickedIcon;
+}
+
+// Only exactly 1 is a tick; a stored 2 or 0.5 shows the empty box, as 0 does.
+bool isTicked(const QString& field) {
+    return orvex::rt::leadingNumber(field) == 1;
+}
+
+// The text an empty cell of the kind stands for; none for the kinds that hold no value text.
+QString zeroText(CellKind kind) {
+    switch (kind) {
+    case CellKind::Number:
+        return QStringLiteral("0");
+    case CellKind::Lockout:
+    case CellKind::Time:
+        return QStringLiteral("00:00");
+    case CellKind::Check:
+    case CellKind::RowHeader:
+        break;
+    }
+    return QString();
+}
+
+// A stored field as its cell shows it: a stop time in its short form, anything else as it is.
+QString shownText(CellKind kind, const QString& field) {
+    return kind == CellKind::Time ? StopTimeText(field) : field;
+}
+
+// The cell of a kind. `text` is the text to show, which a check cell ignores; `ticked` is the
+// tick of the row, which a check cell shows and a time cell takes its colour from.
+orvex::GridControl::CellDetails cellOf(CellKind kind, const QString& text, bool ticked) {
+    orvex::GridControl::CellDetails d;
+    switch (kind) {
+    case CellKind::Number:
+    case CellKind::Lockout:
+        d.text = text;
+        d.align = 1;
+        break;
+    case CellKind::Check:
+        d.icon = tickIcon(ticked);
+        d.indent = kTickIndent;
+        break;
+    case CellKind::Time:
+        d.text = text;
+        d.align = 0;
+        d.indent = kTimeIndent;
+        // Grey goes with the empty box, the same pairing setTicked keeps.
+        if (!ticked) d.color = kUntickedTimeColor;
+        break;
+    case CellKind::RowHeader:
+        break;
+    }
+    return d;
 }
 
 } // namespace
@@ -93,8 +161,8 @@
     m_grid->setHeaderDragReorder(false);
     m_grid->setHeaderHotTrack(false);
     m_grid->setEditable(editable);
-    // The order is fixed by the icon numbers: 0 has to be the empty box and 1 the ticked one, as
-    // these numbers are also what rowFields stores.
+    // The order is fixed by kUntickedIcon and kTickedIcon: the empty box comes first and the
+    // ticked one second, as these numbers are also what rowFields stores.
     m_grid->setImageList({checkImage(false), checkImage(true)});
 }
 
@@ -103,51 +171,17 @@
     header.text = m_translate(QStringLiteral("21002::Channel #")) + QLatin1Char(' ') + QString::number(r);
     header.align = 1;
     m_grid->setCellDetails(r, 1, header);
+    // Grid columns count from 1 and column 1 is the row's label, so column 2 shows fields[0] and
+    // column 3 shows fields[1]. The tick comes from the fields and not from the grid, so the
+    // check and time columns may stand in either order.
+    const bool ticked = isTicked(fields.value(m_checkCol - 2));
     // A row the collection lacks leaves its cells empty; its tick shows as not ticked.
-    const bool singleField = m_columns.size() == 2; // the Occlusion row: its first field only
-    int field = 0;
-    // Grid columns count from 1 and column 1 is the row's label, so column 2 shows fields[0] and
-    // column 3 shows fields[1].
-    for (int c = 2; c <= static_cast<int>(m_columns.size()); ++c, ++field) {
-        const XConfigPage::Column& col = m_columns[c - 1];
-        const bool has = field < fields.size() && !(singleField && field > 0);
-        switch (col.kind) {
-        case CellKind::Number:
-        case CellKind::Lockout: {
-            orvex::GridControl::CellDetails d;
-            d.text = has ? fields[field] : QString();
-            d.align = 1;
-            m_grid->setCellDetails(r, c, d);
-            break;
-        }
-        case CellKind::Check: {
-            int icon = 0;
-            if (has) {
-                const double v = orvex::rt::leadingNumber(fields[field]);
-                // Only exactly 0 or 1 is taken as an icon number; a stored 2 or 0.5 shows the
-                // empty box.
-                if (v == 0 || v == 1) icon = static_cast<int>(v);
-            }
-            orvex::GridControl::CellDetails d;
-            d.icon = icon;
-            d.indent = 65;
-            m_grid->setCellDetails(r, c, d);
-            break;
-        }
-        case CellKind::Time: {
-            orvex::GridControl::CellDetails d;
-            d.text = has ? StopTimeText(fields[field]) : QString();
-            d.align = 0;
-            d.indent = 10;
-            // This reads the icon set earlier in the same pass, so the check column has to come
-            // before the time column; otherwise the colour would follow the row's previous tick.
-            if (m_grid->cellIcon(r, m_checkCol) == 0) d.color = orvex::ole::SysGrayText;
-            m_grid->setCellDetails(r, c, d);
-            break;
-        }
-        case CellKind::RowHeader:
-            break;
-        }
+    for (int c = 2; c <= static_cast<int>(m_columns.size()); ++c) {
+        const CellKind kind = m_columns[c - 1].kind;
+        if (kind == CellKind::RowHeader) continue;
+        const int field = c - 2;
+        const QString text = field < fields.size() ? shownText(kind, fields[field]) : QString();
+        m_grid->setCellDetails(r, c, cellOf(kind, text, ticked));
     }
 }
 
@@ -159,28 +193,11 @@
     header.align = 1;
     m_grid->setCellDetails(r, 1, header);
     for (int c = 2; c <= static_cast<int>(m_columns.size()); ++c) {
-        orvex::GridControl::CellDetails d;
-        switch (m_columns[c - 1].kind) {
-        case CellKind::Number:
-        case CellKind::Lockout:
-            d.text = defaultOf(c);
-            d.align = 1;
-            break;
-        case CellKind::Check:
-            d.icon = 0;
-            d.indent = 65;
-            break;
-        case CellKind::Time:
-            d.text = QStringLiteral("00:00");
-            d.align = 0;
-            // Grey matches the empty box of a new row, the same pairing setTicked keeps.
-            d.color = orvex::ole::SysGrayText;
-            d.indent = 10;
-            break;
-        case CellKind::RowHeader:
-            break;
-        }
-        m_grid->setCellDetails(r, c, d);
+        const CellKind kind = m_columns[c - 1].kind;
+        const bool hasDefault = kind == CellKind::Number || kind == CellKind::Lockout;
+        // A new row starts without its tick, so its time is the grey zero.
+        const QString text = hasDefault ? defaultOf(c) : zeroText(kind);
+        m_grid->setCellDetails(r, c, cellOf(kind, text, false));
     }
 }
 
@@ -196,13 +213,13 @@
     for (int c = 2; c <= static_cast<int>(m_columns.size()); ++c) {
         switch (m_columns[c - 1].kind) {
         case CellKind::Number:
-            if (emptyCell(r, c)) m_grid->setCellText(r, c, QStringLiteral("0"));
+            if (emptyCell(r, c)) m_grid->setCellText(r, c, zeroText(CellKind::Number));
             // The number is rewritten from its parsed value, so text after the leading number is
             // not carried into the field.
             fields << orvex::rt::invariantNumber(orvex::rt::leadingNumber(m_grid->cellText(r, c)));
             break;
         case CellKind::Lockout:
-            if (emptyCell(r, c)) m_grid->setCellText(r, c, QStringLiteral("00:00"));
+            if (emptyCell(r, c)) m_grid->setCellText(r, c, zeroText(CellKind::Lockout));
             fields << m_grid->cellText(r, c);
             break;
         case CellKind::Check:
@@ -211,7 +228,7 @@
         // "01:30" has one colon and becomes "01:30:00", while "01:30:15" has two and is returned
         // unchanged. An empty cell ends up as "00:00:00".
         case CellKind::Time:
-            if (emptyCell(r, c)) m_grid->setCellText(r, c, QStringLiteral("00:00"));
+            if (emptyCell(r, c)) m_grid->setCellText(r, c, zeroText(CellKind::Time));
             // A cell shows "hh:mm", or the whole time where its seconds are not 0: those stay.
             fields << (m_grid->cellText(r, c).count(QLatin1Char(':')) >= 2
                            ? m_grid->cellText(r, c)
@@ -228,7 +245,7 @@
 // time's text is left alone, so unticking greys the time but does not lose it.
 void ConfigPageGrid::setTicked(int row, bool ticked) const {
     m_grid->setRedraw(false);
-    m_grid->setCellIcon(row, m_checkCol, ticked ? 1 : 0);
-    m_grid->setCellTextColor(row, m_timeCol, ticked ? orvex::ole::Black : orvex::ole::SysGrayText);
+    m_grid->setCellIcon(row, m_checkCol, tickIcon(ticked));
+    m_grid->setCellTextColor(row, m_timeCol, ticked ? orvex::ole::Black : kUntickedTimeColor);
     m_grid->setRedraw(true);
 }
